The expected results of the DeleteKey cases spell out full clip paths by hand, ten of them, and repeat the naming pattern that addRows already uses. This makes it hard to see which rows each case expects to survive, and a change of the test paths has to be made in several places. Each case should state the surviving rows by number, with the path pattern written once and the same checks made.

addRows builds the paths of the rows it drops in a loop: the prefix C:\videos\clip, the loop index, then .avi. The DeleteKey cases need the same paths for the rows that should remain, but nothing gives them those paths, so they repeat the finished strings as literals. Three of the four cases hold ten such literals between them. In ShiftDelete, for example, the one fact that matters is that row 1 goes and rows 0, 2, 3 and 4 stay. That fact is spread over four nearly identical strings wrapped onto two lines, while the selected rows just above are plain numbers.

I want the pattern in one place, usable both by addRows and by the parameter list. A static member of JobRows, clips, fits: it takes row numbers and returns the matching paths. It has to be static because INSTANTIATE_TEST_SUITE_P builds its values without a fixture object. addRows then collects the numbers from 0 up to count - 1 and drops clips(numbers), and the cases say JobRows::clips({1, 3}). The alternative is to store row numbers in the case itself and convert them in the test body. That would also change the case's type and its comparisons, for no gain in readability, so I keep the expected value as a list of paths.

The values come out the same. For addRows(2), the present loop drops C:\videos\clip0.avi and C:\videos\clip1.avi. With clips, the numbers are 0 and 1, and the same two paths are dropped in the same order. For ThreeOfFive, the present expectation is the literals for clip1 and clip3, and clips({1, 3}) gives exactly those two strings. An addRows(0) would still drop an empty list. AllOfThem keeps its plain empty braces, since no path is involved there.

One consequence needs care: the input and the expected result now come from the same function. A mistake in the prefix or the extension would therefore appear on both sides and go unnoticed here. That is acceptable, because these cases are about which rows Delete removes, and the path is only a label that tells the rows apart. What must hold is that different numbers give different paths, and putting the number into the name ensures that. Whether a dropped path arrives whole is a separate question, and it should be checked against paths written out literally rather than through this helper.

The case names, the selected rows and the two modifier flags stay as they are, so the generated test names do not change and no new case is needed. With the shorter expectations, each case fits on one line once the macro's arguments start on a new line. The selected numbers and the surviving numbers then stand side by side, and it is easy to check that together they cover all five rows.

@@ -34,10 +34,16 @@
     void drop(const Texts& paths) {
         SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
     }
+    // The paths of the rows with these numbers, as addRows names them.
+    static Texts clips(const std::vector<int>& numbers) {
+        Texts paths;
+        for (int number : numbers) paths.push_back(L"C:\\videos\\clip" + std::to_wstring(number) + L".avi");
+        return paths;
+    }
     void addRows(int count) {
-        Texts paths;
-        for (int i = 0; i < count; ++i) paths.push_back(L"C:\\videos\\clip" + std::to_wstring(i) + L".avi");
-        drop(paths);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(i);
+        drop(clips(numbers));
         ASSERT_EQ(form.rowCount(), count);
     }
     // What a batch would have left in the rows.
@@ -111,26 +117,13 @@
     EXPECT_EQ(SendMessageW(list(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DeleteKey,
-                         testing::Values(DeleteCase{"ThreeOfFive",
-                                                    {0, 2, 4},
-                                                    false,
-                                                    false,
-                                                    {L"C:\\videos\\clip1.avi", L"C:\\videos\\clip3.avi"}},
-                                         DeleteCase{"ShiftDelete",
-                                                    {1},
-                                                    true,
-                                                    false,
-                                                    {L"C:\\videos\\clip0.avi", L"C:\\videos\\clip2.avi",
-                                                     L"C:\\videos\\clip3.avi", L"C:\\videos\\clip4.avi"}},
-                                         DeleteCase{"CtrlDelete",
-                                                    {4},
-                                                    false,
-                                                    true,
-                                                    {L"C:\\videos\\clip0.avi", L"C:\\videos\\clip1.avi",
-                                                     L"C:\\videos\\clip2.avi", L"C:\\videos\\clip3.avi"}},
-                                         DeleteCase{"AllOfThem", {0, 1, 2, 3, 4}, false, false, {}}),
-                         kByName);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeleteKey,
+    testing::Values(DeleteCase{"ThreeOfFive", {0, 2, 4}, false, false, JobRows::clips({1, 3})},
+                    DeleteCase{"ShiftDelete", {1}, true, false, JobRows::clips({0, 2, 3, 4})},
+                    DeleteCase{"CtrlDelete", {4}, false, true, JobRows::clips({0, 1, 2, 3})},
+                    DeleteCase{"AllOfThem", {0, 1, 2, 3, 4}, false, false, {}}),
+    kByName);
 
 TEST_F(JobRows, RowsKeepTheirStatusesWhenOthersAreRemoved) {
     addRows(5);
